When the RTF import meets text that the author has hidden (`\v`) or deleted with change tracking switched on (`\deleted`), that text is imported as ordinary prose. Private remarks and struck-out sentences therefore end up in the manuscript. Such text should be left out, and so should any footnote cited in it. Both words should follow the rules of `\b`: a parameter of 0 switches them off, and `\plain` and the end of the group end them too. Paragraph breaks inside such text should still separate paragraphs, and visible text should keep its emphasis unchanged.

The reader follows only two character properties at the moment, bold and italic. The end of the chain in `control_word` has branches for `b`, `i` and `plain`, but none for `v` or `deleted`. Both words are therefore passed over, and the characters they govern reach `write` like any others. RTF uses `\v` for hidden text and `\deleted` for a deletion that change tracking still keeps in the file.

For an import this is worse than losing some formatting. Hidden text is often a remark the author left for themselves, and a tracked deletion is a sentence they have already decided against. Once either is in the output, it looks the same as real prose, so nobody downstream can filter it out. The knowledge exists only while the control words are being read, and the decision belongs here.

Take the source `He left {\v check date }early.` as an example. The space after `\v` belongs to the control word, so the present lines produce `He left check date early.` With the new lines the characters of the group are dropped and the result is `He left early.` The space before the group is visible text and stays.

The two properties have the same lifetime as bold and italic: they are switched on and off by a parameter, reset by `\plain`, and limited to their group. The member `formats_` already records the emphasis of each enclosing group, so the natural place for them is beside that emphasis. I introduce `Format`, which holds an `Emphasis` and the flags `hidden` and `deleted`, and make both `current_` and `formats_` use it. The code that saves and restores `current_` as a whole should then need no change.

I do not want to put the flags into `Emphasis` itself, although that looks shorter. `write` compares `emitted_` with what the source asks for, and `emitted_` describes markup that is open in the output. Hidden text has no markup, so a flag there would make the two values differ for a reason that no tag can settle. With separate types, `emitted_` stays an `Emphasis` and the comparison keeps its meaning.

Another way would be to reuse the mode that skips whole destinations. It does not fit, because that mode is tied to the depth of a group, while `\v` can be switched on and off in the middle of one. In `one \v two \v0 three` there is no brace to wait for. Control words also have to be interpreted inside the hidden stretch, or `\v0` would never be noticed. The check therefore sits where text is written, and the source is still read in full.

There are two functions to guard. `write` handles single characters, and `write_text` handles line breaks. Both return at once when `current_.left_out()` is true. If `write_text` had no guard, a `\line` inside a hidden remark would leave a stray line feed in the middle of a visible sentence. Character escapes probably all go through these same two functions, in which case they need no treatment of their own.

In `write` the return comes before any markup is considered, and that order matters. For `{\b one{\v two} three}` the present lines give `{{b}}onetwo three{{/b}}`. The new lines give `{{b}}one three{{/b}}`: the hidden word neither closes nor reopens the bold run. A change of emphasis inside hidden text likewise emits no tags, because `emitted_` is reconciled only when a visible character arrives.

Footnotes need separate care. A note cited in deleted text belongs to that text, but its group commonly begins with `\pard\plain`, and `\plain` resets the whole format. If the note were collected as usual, its text would become visible again and appear in brackets after a paragraph that no longer cites it. The question therefore has to be asked in `open_group`, before the note's own control words are read.

There the condition for starting a note gains `!current_.left_out()`. When it fails, control goes on to the lookup in `rtf_skipped_destinations`. By the comment above that table, `footnote` is one of its words, for notes nested in a note. The group is then dropped whole by the existing mechanism. For `End{\deleted{\footnote\pard\plain Old note.}}.` the present lines should give `End. [Old note.]`, and the new ones give `End.` The comment on the table says the entry takes effect only inside a note, which stops being true, so I correct it.

Paragraph breaks are a deliberate exception. A word processor may join two paragraphs when the mark between them is hidden or deleted, but I keep the break in both cases. A join made by mistake would run two visible paragraphs into one, whereas an extra break costs little. Where a whole paragraph is hidden, several line feeds follow one another, and `tidy_paragraphs` reduces a run of three or more to one blank line. I state this in the comment on `Format`, since a reader could otherwise take it for an oversight.

For the parameter I use the same test as bold, `parameter != "0"`. So `\v` and `\v1` hide, and `\v0` shows again. `\plain` needs no new logic, because assigning `{}` to `current_` now clears the two flags along with the emphasis. I only note this beside the line, as it is easy to miss. Hidden and deleted stay two separate flags, so that `\v0` inside a tracked deletion does not bring the deleted words back.

Spaces are left exactly as the source has them. In `one {\v two} three` there is a visible space on each side of the group, so both are written and the result has two in a row. Merging them would mean guessing which one the author wanted, and it would also touch text outside the hidden stretch. The outcome is the same as if the author had removed the word by hand, and I accept that.

Tests should pin the `He left` example, the same with `\deleted`, and a stretch ended by `\v0` and by `\plain` without a closing brace. Another case should switch `\v0` inside deleted text and expect nothing from it. The bold example shows that the markup stays in one piece, and the footnote example should contain `\plain`, because that is the case a simpler solution gets wrong. Finally, a hidden paragraph between two visible ones should leave exactly one blank line. Input with neither control word leaves both flags false, so the new checks have no effect on it.

@@ -1,10 +1,11 @@
 /*
  * Extracts the text of an RTF file, keeping bold, italic and footnotes. Binary data is removed
  * from the raw bytes first; the rest is decoded to code points and walked once by RtfReader. The
- * reader keeps a stack of emphasis, one entry per open group, and two modes tied to a group's
- * depth: skipping a destination that holds no body text, and collecting a note. Notes wait in a
- * list until their paragraph ends. Malformed input is passed over, not reported, so the one
- * failure told is that of reading the file.
+ * reader keeps a stack of character formats, one entry per open group, and two modes tied to a
+ * group's depth: skipping a destination that holds no body text, and collecting a note. Text that
+ * is hidden, or marked as deleted by change tracking, is left out together with the notes cited in
+ * it. The other notes wait in a list until their paragraph ends. Malformed input is passed over,
+ * not reported, so the one failure told is that of reading the file.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,7 +35,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // Groups that begin with one of these words are dropped whole. "footnote" takes effect only inside
-// a note, since open_group turns an outer one into a note before it looks here.
+// a note and in text that is left out, since open_group turns any other one into a note before it
+// looks here.
 constexpr std::string_view rtf_skipped_destinations[] = {
     "info",      "pict",      "field",       "object",     "header",      "footer",
     "fonttbl",   "headerl",   "headerr",     "footerl",    "footerr",     "fldinst",
@@ -60,6 +62,20 @@
     bool bold = false;
     bool italic = false;
     bool operator==(const Emphasis&) const = default;
+};
+
+/// The character formatting that the source asks for. A group starts with the format of the group
+/// around it, which is in force again when the group ends.
+struct Format {
+    Emphasis emphasis;
+    bool hidden = false;   ///< "\v": text that the author has hidden
+    bool deleted = false;  ///< "\deleted": text that change tracking keeps although it was deleted
+
+    /// Whether text in this format is no part of the manuscript. The two flags are kept apart, so
+    /// that "\v0" within a deletion does not bring the deleted text back. Only text and line breaks
+    /// are left out: a paragraph break still counts, or the visible text on either side of it could
+    /// run together.
+    bool left_out() const { return hidden || deleted; }
 };
 
 // Keeps the emphasis the source asks for apart from the markup really open in the output, and lets
@@ -114,29 +130,35 @@
     std::string& target() { return in_note_ ? note_ : out_; }
 
     /// Writes a character of text, opening or closing markup so that it carries the group's emphasis;
-    /// white space opens nothing, so a run's markup hugs its words.
+    /// white space opens nothing, so a run's markup hugs its words. Hidden and deleted text is
+    /// dropped here.
     void write(char32_t c) {
+        // Returns before the markup is looked at, so a bold run with a hidden word in it stays one
+        // run in the output.
+        if (current_.left_out()) return;
+        const Emphasis& wanted = current_.emphasis;
         bool space = c == ' ' || c == '\t';
-        if (!(emitted_ == current_)) {
+        if (!(emitted_ == wanted)) {
             // True when the new emphasis adds nothing to what is open. A space after bold ends
             // therefore closes it first, giving "{{b}}a{{/b}} b", while a space before new bold is
             // written outside the markup.
-            bool only_closing = (!current_.bold || emitted_.bold) && (!current_.italic || emitted_.italic);
+            bool only_closing = (!wanted.bold || emitted_.bold) && (!wanted.italic || emitted_.italic);
             if (!space || only_closing) {
                 // Everything is closed and reopened even if one flag changed, so tags nest
                 // properly: going from bold to bold italic writes "{{/b}}{{b}}{{i}}".
                 close_markup();
-                if (current_.bold) target() += "{{b}}";
-                if (current_.italic) target() += "{{i}}";
-                emitted_ = current_;
+                if (wanted.bold) target() += "{{b}}";
+                if (wanted.italic) target() += "{{i}}";
+                emitted_ = wanted;
             }
         }
         append_utf8(target(), c);
     }
 
     // For line breaks, which stay outside markup. The emphasis in force is untouched, so the next
-    // write opens it again.
+    // write opens it again. A line break in hidden or deleted text is dropped with that text.
     void write_text(std::string_view text) {
+        if (current_.left_out()) return;
         close_markup();
         target() += text;
     }
@@ -175,7 +197,11 @@
         bool starred = at(position_ + 1) == '*';
         std::string word = word_at(position_ + (starred ? 3 : 1));
         if (starred && at(position_ + 2) != '\\') word.clear();
-        if ((word == "footnote") && !in_note_) {  // a footnote or endnote: kept as a note of its paragraph
+        // A footnote or endnote is kept as a note of its paragraph, unless the text that cites it is
+        // left out. That has to be asked here, because the "\plain" that commonly starts a note
+        // would make its text visible again. Such a note is found among the skipped destinations
+        // below and dropped whole.
+        if (word == "footnote" && !in_note_ && !current_.left_out()) {
             close_markup();
             in_note_ = true;
             note_depth_ = depth_;
@@ -278,9 +304,11 @@
         else if (word == "bullet") write(0x2022);
         else if (word == "u") unicode_escape(parameter);
         else if (word == "uc") fallback_count(parameter);
-        else if (word == "b") current_.bold = parameter != "0";
-        else if (word == "i") current_.italic = parameter != "0";
-        else if (word == "plain") current_ = {};
+        else if (word == "b") current_.emphasis.bold = parameter != "0";
+        else if (word == "i") current_.emphasis.italic = parameter != "0";
+        else if (word == "v") current_.hidden = parameter != "0";
+        else if (word == "deleted") current_.deleted = parameter != "0";
+        else if (word == "plain") current_ = {};  // ends hidden and deleted text too
     }
 
     // Expects what control_word collects: an optional minus and digits. At most 12 characters
@@ -338,9 +366,9 @@
     bool skipping_ = false;
     long skip_depth_ = 0;
     std::uint64_t fallback_ = 1;
-    // The emphasis the source asks for, and the markup open in target().
-    Emphasis current_, emitted_;
-    std::vector<Emphasis> formats_;  ///< the emphasis of each enclosing group
+    Format current_;               ///< the format the source asks for
+    Emphasis emitted_;             ///< the markup open in target()
+    std::vector<Format> formats_;  ///< the format of each enclosing group
     bool in_note_ = false;
     long note_depth_ = 0;
     std::string note_;
